In _showChangeBannerDialog, the code that waits for the sheet's answer is an unnamed coroutine lambda called on its closing line, with a parameter called s. A reader learns what runs, and with which arguments, only at the end. Make this readable in order, with behaviour unchanged.

The wait for the sheet is a lambda expression that starts a statement and is invoked by the parentheses after its closing brace. Nothing at its head says that it is called at once, and the values for panel and s appear only after the catch clause. The comment about parameters and captures also stands above the declaration of self, separated from the lambda it explains, and s says little at the co_await where it is used.

I give the lambda a name, actOnChoice, and call it in a statement of its own. The pointer self moves down to that call, its only use here. A private member coroutine would also read well, but it would have to be declared in the class header, which is too much for a change in readability. A free function would move the whole body away from the sheet it serves. Parameter s becomes bannerSheet, because reusing sheet would shadow the local variable.

Lifetime is the point that needs care. The named closure lives until the function returns, not just until the end of one statement, yet the coroutine may still be suspended after that. The panel and the sheet must therefore remain parameters with an empty capture list, and the comment has to give the new moment at which the closure goes. I keep self as a named QPointer, so the argument is passed exactly as it is now. The task is still not awaited, so the catch clause that drops exceptions stays.

Results do not change. If the answer is "camera", both forms call _pickAndUploadBanner with true. If the sheet closes without a choice, chosen is empty and both reach co_return. If the panel is destroyed during the wait, the QPointer is null and both stop there as well. A test should pin down these three cases, together with "url" opening the address dialog.

@@ -169,16 +169,16 @@
     sheet->addDivider();
     sheet->addChoice(QStringLiteral("url"), QStringLiteral("link"), QStringLiteral("Enter Image URL"),
                      QStringLiteral("Paste a web image link"));
-    // The panel and the sheet are passed as parameters, not captured. A coroutine keeps its
-    // parameters until it ends, but captures live in the lambda object, which is gone once this
-    // statement is over, while the sheet is still waiting.
-    QPointer<BranchSettingsPanel> self(this);
-    // The sheet answers after it has closed; each choice then starts its own work.
-    [](QPointer<BranchSettingsPanel> panel, ActionSheet *s) -> QCoro::Task<> {
+    // The sheet answers after it has closed; each choice then starts its own work. The panel and
+    // the sheet are passed as parameters, not captured. A coroutine keeps its parameters until it
+    // ends, but captures live in the lambda object, which is gone once this function returns, while
+    // the sheet is still waiting.
+    const auto actOnChoice = [](QPointer<BranchSettingsPanel> panel,
+                                ActionSheet *bannerSheet) -> QCoro::Task<> {
         // The returned task is not awaited, so an exception has no caller to reach and is dropped
         // here.
         try {
-            const std::optional<QString> chosen = co_await s->ask();
+            const std::optional<QString> chosen = co_await bannerSheet->ask();
             if (!panel || !chosen)
                 co_return;
             // Only "url" is singled out; the other two keys share the picker, with "camera" giving
@@ -188,7 +188,9 @@
             else
                 panel->_pickAndUploadBanner(*chosen == QLatin1String("camera"));
         } catch (...) { }
-    }(self, sheet);
+    };
+    QPointer<BranchSettingsPanel> self(this);
+    actOnChoice(self, sheet);
 }
 
 // Picks a picture, uploads it and reports the result. The panel is tested after both waits, since
